The header promises that a GeodeticInverse mode asking for only distance or only bearing leaves the other output untouched, but no test checks this for distinct points. Pin that promise, and that the requested value matches the both-outputs mode, since callers may rely on it.

The `inverse` helper fixes the mode at `kInverseBoth`, so a test that goes through it always asks for both outputs. The header of `GeodeticInverse` says that an output a mode does not ask for is left untouched. If a regression made `kInverseDistance` overwrite the caller's bearing, a test built on this helper could not notice it. The helper already starts both outputs at -1, which is just the marker such a check needs.

I let the helper take the mode as a last parameter that defaults to `kInverseBoth`, so calls with four coordinates keep their meaning. The alternative is to call `GeodeticInverse` directly in the new test with its own start values, but that repeats the degree conversion and the ellipsoid arguments for each mode. The helper's comment has to change as well, because it names `kInverseBoth` as the mode and mentions only a negative distance as the sign of an unwritten output. An unwritten bearing starts at -1 rad and is converted on return, so it shows as `-kRadToDeg`.

Take the points 60, 5 and 60.5, 5.8. With the present helper the only possible answer is both values, about 71175.80 m and 38.1472°. With the mode parameter, `kInverseDistance` should return the same distance with a bearing of -57.29577951307855, and `kInverseBearing` should return the same bearing with a distance of -1. Neither marker can be mistaken for a real result, because distances are not negative and bearings lie in [0, 2π).

The points in each row must be distinct, since coincident points give 0 for both outputs whatever the mode. Besides the ordinary pair I include one pair on a meridian and one on the equator, where the bearing probably takes its own branch and a stray write could hide. The untouched output is compared exactly. The requested output uses `EXPECT_DOUBLE_EQ`, because the header promises no identical digits between modes, and a difference in the last bits would not be a fault.

@@ -25,11 +25,11 @@
     double bearingDeg;
 };
 
-// Runs kInverseBoth on degree inputs and returns the bearing in degrees; outputs start at -1, so
-// one left unwritten shows as a negative distance.
-Result inverse(double lat1, double lon1, double lat2, double lon2) {
+// Runs the given mode on degree inputs and returns the bearing in degrees; outputs start at -1, so
+// one left unwritten shows as a distance of -1 or a bearing of -kRadToDeg.
+Result inverse(double lat1, double lon1, double lat2, double lon2, std::int16_t mode = kInverseBoth) {
     double distance = -1, bearing = -1;
-    GeodeticInverse(lat1 * kDegToRad, lon1 * kDegToRad, lat2 * kDegToRad, lon2 * kDegToRad, kInverseBoth, distance,
+    GeodeticInverse(lat1 * kDegToRad, lon1 * kDegToRad, lat2 * kDegToRad, lon2 * kDegToRad, mode, distance,
                     bearing, kWgs84B, kWgs84F);
     return {distance, bearing * kRadToDeg};
 }
@@ -62,6 +62,22 @@
         GeodeticInverse(0.5, 0.1, 0.5 + 5e-11, 0.1 - 5e-11, mode, distance, bearing, kWgs84B, kWgs84F);
         EXPECT_EQ(distance, 0) << "mode " << mode;
         EXPECT_EQ(bearing, 0) << "mode " << mode;
+    }
+}
+
+// Distinct points only: an ordinary pair, a meridian and the equator. Coincident points write both.
+TEST(GeodeticInverse, SingleOutputModesLeaveTheOtherUntouched) {
+    const struct {
+        double lat1, lon1, lat2, lon2;
+    } rows[] = {{60, 5, 60.5, 5.8}, {60, 5, 59, 5}, {0, 2, 0, 1}};
+    for (const auto& r : rows) {
+        const Result both = inverse(r.lat1, r.lon1, r.lat2, r.lon2);
+        const Result distanceOnly = inverse(r.lat1, r.lon1, r.lat2, r.lon2, kInverseDistance);
+        const Result bearingOnly = inverse(r.lat1, r.lon1, r.lat2, r.lon2, kInverseBearing);
+        EXPECT_DOUBLE_EQ(distanceOnly.distance, both.distance) << r.lat1 << " " << r.lat2;
+        EXPECT_EQ(distanceOnly.bearingDeg, -kRadToDeg) << r.lat1 << " " << r.lat2;
+        EXPECT_DOUBLE_EQ(bearingOnly.bearingDeg, both.bearingDeg) << r.lat1 << " " << r.lat2;
+        EXPECT_EQ(bearingOnly.distance, -1) << r.lat1 << " " << r.lat2;
     }
 }
 
